On a form's client object, the picture has a child id of its own, but a screen reader can do little with it. Stepping through the children never arrives at the picture or leads back from it, and questions about its keyboard shortcut, value and help go to the standard object, which does not have that child. Someone who cannot aim a double-click is therefore not told that Ctrl+Shift+L does the same. Make the picture the last child when stepping, reachable from the last box and leading back to it. Have it report the shortcut when it has a named action, and report that it has no value or help.

The wrapper around the form's client object gives the picture an id one past the standard object's children, and `isPicture` recognises that id. Some members still do not look at it. `accNavigate`, `get_accValue`, `get_accHelp`, `get_accHelpTopic` and `get_accKeyboardShortcut` hand their arguments straight to `inner_`, whatever child the caller means. The standard object counts its own children and has none with the picture's id, so it probably refuses the call as an invalid argument.

Navigation is the part that matters most. A client that counts the children can come to the picture by its index, but one that walks from child to child asks `accNavigate`, and the standard object cannot name a child it does not know. Take a form with five boxes, where the picture's id is 6. At present, `NAVDIR_NEXT` from child 5 is answered by `inner_` alone, which at best says that nothing follows. With the change, the same call answers 6.

The way back is missing too. `NAVDIR_PREVIOUS` from child 6 now reaches `inner_` with an id that belongs to the wrapper. The picture should lead back to child 5 in that example, and any other direction from it should end with `S_FALSE` and an empty variant. The picture lies beneath the boxes and fills the client area, so there is no sensible neighbour to its left, to its right, above or below.

On the way in from the form itself, two directions matter. `NAVDIR_LASTCHILD` has to give the picture, since its id is the highest one. This is a visible difference for a client that asks for the last child today and gets a box. `NAVDIR_FIRSTCHILD` stays with the standard object as long as it finds a box, and gives the picture only where there is none. On a form without boxes the picture's id is 1, and both directions answer 1.

I settle those cases from the ids before asking `inner_`, because the ids are what the wrapper itself defines. It would be possible to ask the standard object first in every case and step in only when it reports nothing, but that relies on its navigation being complete. Wine's implementation probably is not, and an error from it would then hide the picture although the wrapper already knows the answer.

The ids alone are not quite enough either. When a box's own window object is asked for its next sibling, the system probably passes the question to the parent's client object with an id made from the window handle, not with the box's index. Such an id does not equal the last box's index. So when `inner_` answers `S_FALSE` to `NAVDIR_NEXT` from a child, or to `NAVDIR_FIRSTCHILD` from the form, I take that as the end of the boxes and answer with the picture. Errors are passed on as they come, so an id that nobody knows is not turned into a picture.

The form's own siblings must stay out of this. `NAVDIR_NEXT` from `CHILDID_SELF` asks what follows the client area, not what follows a child, and a plain `S_FALSE` there is correct. The fallback therefore requires a `VT_I4` start whose value is not `CHILDID_SELF`. A variant of another type also goes to `inner_` and its result comes back untouched, because the standard object may read it as the object itself.

For the step back I return the last box's id and not an object pointer. I could ask `inner_` for its `NAVDIR_LASTCHILD` and pass on whatever it gives, but that again depends on the standard object's navigation. An id is a valid answer from `accNavigate`, and a client turns it into an object through `get_accChild`, which for a box's id should resolve it by index; that is worth checking on Windows as well as under Wine.

The shortcut is the other gap a user would feel. The layer already turns Ctrl+Shift+`TImage::kKeyboardDblClick`, pressed anywhere in the form, into the picture's double-click, precisely for people who cannot aim one. The constant is the letter L. Today a screen reader asking child 6 for its shortcut gets whatever `inner_` makes of an unknown id. It should get "Ctrl+Shift+L", and I build the text from the constant so that changing the letter changes what is spoken.

I report the shortcut only where the picture has an `accessibleAction`. That string names what the double-click does, and a program that leaves it empty has given the keys nothing to stand for. In that case the answer is `S_FALSE` with a null string, the usual way to say that an object has no shortcut. The check reads the string when the question comes, so an action set later through `SetAccessible` counts from then on.

Value, help and help topic need less thought, but they belong to the same gap: each of them forwards the picture's id to an object that has no such child. The picture has neither a value nor help, so the right answer is `S_FALSE` with a null string, and for the help topic a zero topic number as well. A screen reader that collects all properties of a child then meets a plain absence instead of an error. I do not put the description into the help text, since it would probably be read out twice.

The boxes use the same wrapper without a picture, so I want their path to stay as it is. `isPicture` is false whenever `picture_` is null, which keeps the string getters on `inner_`, and `accNavigate` returns the standard object's answer at once in that case. A form without an image takes the same route.

I keep the direction rules in small private helpers next to `isPicture`, one for arriving at the picture and one for leaving it, so that `accNavigate` reads as the order of decisions. Both derive the last box from `pictureId()`, so the current child count decides and nothing is stored that could go stale when a box is created. The comment at the top should also mention the picture's place among the children and its shortcut, since it describes what the picture offers.

A test should obtain the form's client object and check with a picture and several boxes that `NAVDIR_LASTCHILD` gives the picture's id, that `NAVDIR_NEXT` from the last box's id gives it too, that `NAVDIR_PREVIOUS` returns to that box, and that `NAVDIR_NEXT` from the picture gives `S_FALSE` and `VT_EMPTY`. It should cover a form with a picture and no boxes, where first and last are both 1. It should also pin the shortcut text with an action set, the null string without one, and the absence of value and help.

@@ -6,7 +6,9 @@
 // window of its own: the form's client object, wrapped the same way, has it
 // as one more child, a graphic with the picture's name, description and
 // action, whose default action is the picture's double-click, as a screen
-// reader's action on it is on Linux and in the page. oleacc and oleaut32 are
+// reader's action on it is on Linux and in the page. It is the last child: a
+// step on from the last box leads to it, a step back from it to that box; and
+// it tells the keys that do the same as its action. oleacc and oleaut32 are
 // loaded when a screen reader first asks.
 #include <oleacc.h>
 
@@ -15,6 +17,13 @@
 namespace {
 
 const wchar_t* const kOldProc = L"PelomarEditProc";
+
+// The keys that stand for the picture's double-click anywhere in the form,
+// as a screen reader reads them out.
+String pictureShortcut()
+{
+    return String(u"Ctrl+Shift+") + TImage::kKeyboardDblClick;
+}
 
 BSTR allocString(const String& s)
 {
@@ -109,7 +118,10 @@
         }
         return inner_->get_accChild(c, d);
     }
-    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT c, BSTR* v) override { return inner_->get_accValue(c, v); }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT c, BSTR* v) override
+    {
+        return isPicture(c) ? none(v) : inner_->get_accValue(c, v);
+    }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT c, VARIANT* r) override
     {
         return isPicture(c) ? answer(ROLE_SYSTEM_GRAPHIC, r) : inner_->get_accRole(c, r);
@@ -118,14 +130,25 @@
     {
         return isPicture(c) ? answer(STATE_SYSTEM_READONLY, s) : inner_->get_accState(c, s);
     }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT c, BSTR* h) override { return inner_->get_accHelp(c, h); }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT c, BSTR* h) override
+    {
+        return isPicture(c) ? none(h) : inner_->get_accHelp(c, h);
+    }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* f, VARIANT c, long* t) override
     {
-        return inner_->get_accHelpTopic(f, c, t);
+        if (!isPicture(c))
+            return inner_->get_accHelpTopic(f, c, t);
+        *t = 0;
+        return none(f);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT c, BSTR* k) override
     {
-        return inner_->get_accKeyboardShortcut(c, k);
+        if (!isPicture(c))
+            return inner_->get_accKeyboardShortcut(c, k);
+        // Without a named action there is nothing the keys would stand for.
+        if (picture_->native().accessibleAction.empty())
+            return none(k);
+        return answer(pictureShortcut(), k);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* c) override { return inner_->get_accFocus(c); }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* c) override { return inner_->get_accSelection(c); }
@@ -149,7 +172,23 @@
         *h = r.Height;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long d, VARIANT s, VARIANT* e) override { return inner_->accNavigate(d, s, e); }
+    HRESULT STDMETHODCALLTYPE accNavigate(long d, VARIANT s, VARIANT* e) override
+    {
+        if (!picture_)
+            return inner_->accNavigate(d, s, e);
+        if (isPicture(s))
+            return stepFromPicture(d, e);
+        if (leadsToPicture(d, s))
+            return answer(pictureId(), e);
+        const HRESULT r = inner_->accNavigate(d, s, e);
+        // The standard object may be given a box by another id than its place
+        // among the children: where it finds no first box, or none after the
+        // one given, the picture is what follows.
+        const bool boxesEnd = self(s) ? d == NAVDIR_FIRSTCHILD : s.vt == VT_I4 && d == NAVDIR_NEXT;
+        if (r == S_FALSE && boxesEnd)
+            return answer(pictureId(), e);
+        return r;
+    }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* c) override
     {
         const HRESULT r = inner_->accHitTest(x, y, c);
@@ -193,6 +232,32 @@
         return n + 1;
     }
     bool isPicture(const VARIANT& child) const { return picture_ && child.vt == VT_I4 && child.lVal == pictureId(); }
+    // The answer to a question for a text the picture does not have.
+    static HRESULT none(BSTR* out)
+    {
+        *out = nullptr;
+        return S_FALSE;
+    }
+    // Whether the child ids alone say that a step ends at the picture: it is
+    // the form's last child, its first where there is no box, and the next
+    // after the last box.
+    bool leadsToPicture(long direction, const VARIANT& start) const
+    {
+        const long lastBox = pictureId() - 1;  // 0 where there is no box
+        if (self(start))
+            return direction == NAVDIR_LASTCHILD || (direction == NAVDIR_FIRSTCHILD && lastBox == 0);
+        return direction == NAVDIR_NEXT && start.vt == VT_I4 && start.lVal == lastBox;
+    }
+    // A step from the picture: back to the last box. Nothing follows it, and
+    // as it lies beneath the boxes, nothing lies beside it.
+    HRESULT stepFromPicture(long direction, VARIANT* out) const
+    {
+        const long lastBox = pictureId() - 1;
+        if (direction == NAVDIR_PREVIOUS && lastBox > 0)
+            return answer(lastBox, out);
+        out->vt = VT_EMPTY;
+        return S_FALSE;
+    }
 
     IAccessible* inner_;
     String name_;
